The receiver window always opens 600 by 600 pixels at 500, 100. On a screen that is too small for that, part of it lies outside the screen, and where something else occupies that spot the benchmark cannot be moved without recompiling. Let whoever runs it set BENCH_RECEIVER_GEOMETRY to a standard X geometry such as 400x300+50+50, with negative offsets counting from the right and bottom edges. Parts left out keep today's values, and so does everything when the variable is unset or empty. A geometry that cannot be parsed, or has a zero size, should end the program with a message.

The position and size of the receiver are literals in the XCreateSimpleWindow call: 500, 100, 600, 600. On a 1024 pixel wide screen the right edge lands at 1100, so 76 columns of the window are off the screen. On a desktop with several monitors, the same numbers may fall on a monitor where the person running the benchmark does not want the window, or under a panel. The only remedy at present is to change the numbers and rebuild.

The window matters because it is the thing being clicked. In bench.cpp the result of open_receiver becomes the receiver that the benchmark works with, and the runs then wait for the click count to rise. If the window is partly hidden or off the screen, clicks can miss it and a run has fewer arrivals to measure. So the placement should be the runner's choice, while the present placement stays the default.

I want the choice to come from the environment. open_receiver takes no arguments and its declaration is shared with bench.cpp, so a parameter would mean changing the header as well, and a command line flag would have to be parsed elsewhere. An environment variable can be read at the point where the window is created. For its format I prefer the standard X geometry string, because Xlib already provides XParseGeometry and X users know the notation. Four separate variables for x, y, width and height would be clumsier and would need number parsing of their own.

XParseGeometry writes only the values that are present in the string, which fits defaults well. If a Placement starts at 500, 100, 600, 600 and the string is 400x300, then the offsets stay at 500, 100 and only the size changes. Negative offsets need one more step: the function reports them through XNegative and YNegative, and they must be turned into ordinary coordinates by adding the screen size minus the window size. I have to test the flags and not the sign of the number, because -0 is a valid offset that parses to zero and means flush with the far edge.

Take 400x300-0-0 on a 1280 by 720 screen. Today the variable has no effect and the window is created at 500, 100 with size 600 by 600. With the new placement, x becomes 1280 minus 400, which is 880, and y becomes 720 minus 300, which is 420, so the window sits in the bottom right corner. With the variable unset, the call receives the same 500, 100, 600, 600 as before.

A string that cannot be parsed, such as wide, makes XParseGeometry return NoValue. Falling back to the defaults there would silently run the benchmark in a place the user did not ask for, so I print the offending value to stderr and exit with status 1, the same status open_receiver already uses when it gives up. A zero width or height parses correctly, but the X server refuses to create such a window, so it gets the same message. An empty variable is treated as unset, since scripts often clear a variable that way.

Passing coordinates to XCreateSimpleWindow is not always enough, because many window managers choose their own position for a new window unless its normal hints say that the user picked one. I therefore set USPosition and USSize with XSetWMNormalHints before the window is mapped, but only when a geometry was given. Setting them in the default case too could move the window for people who have not asked for anything. The hints and the parse flags need Xutil.h. A window manager that draws frames may still shift the window by the width of its frame.

A test should pin down the default placement, a size without offsets, a pair of negative offsets including -0, and the exit on an unparsable string and on a zero size. It still has to be checked how the benchmark moves the pointer over the window: if it relies on fixed screen coordinates anywhere, a moved window would probably not be hit, and the runner would have to choose a geometry that covers that point.

@@ -1,9 +1,11 @@
 // The receiver: a window of its own on top, under the pointer, read by a
 // thread of its own so that arrivals are stamped at once.
+// BENCH_RECEIVER_GEOMETRY, such as 400x300+50+50, sets its size and place.
 
 #include "receiver.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <poll.h>
 
@@ -23,6 +25,15 @@
 std::vector<long long> click_us;
 std::vector<unsigned long> click_server_ms; // the X server's stamp: when it took the click in
 std::atomic<bool> receiving{true};
+
+// Where the window opens; these values hold for whatever the user leaves out.
+struct Placement {
+    int x = 500;
+    int y = 100;
+    unsigned int width = 600;
+    unsigned int height = 600;
+    bool chosen = false; // whether the user gave a geometry
+};
 
 void receive_clicks(Display* display, Window window)
 {
@@ -48,6 +59,28 @@
     }
 }
 
+Placement receiver_placement(Display* display, int screen)
+{
+    Placement place;
+    const char* geometry = std::getenv("BENCH_RECEIVER_GEOMETRY");
+    if (!geometry || !*geometry)
+        return place;
+    // Writes only the values that the string holds, so the others keep their defaults.
+    int given = XParseGeometry(geometry, &place.x, &place.y, &place.width, &place.height);
+    if (given == NoValue || place.width == 0 || place.height == 0) {
+        std::fprintf(stderr, "bench: bad BENCH_RECEIVER_GEOMETRY: %s\n", geometry);
+        std::exit(1);
+    }
+    // Negative offsets count from the right and bottom edges. The flags tell, not the sign, since
+    // -0 is one of them.
+    if (given & XNegative)
+        place.x += DisplayWidth(display, screen) - static_cast<int>(place.width);
+    if (given & YNegative)
+        place.y += DisplayHeight(display, screen) - static_cast<int>(place.height);
+    place.chosen = true;
+    return place;
+}
+
 } // namespace
 
 long long now_us()
@@ -64,8 +97,20 @@
         std::exit(1);
     }
     int screen = DefaultScreen(display);
-    Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 500, 100, 600, 600, 0,
-                                        BlackPixel(display, screen), WhitePixel(display, screen));
+    Placement place = receiver_placement(display, screen);
+    Window window = XCreateSimpleWindow(display, RootWindow(display, screen), place.x, place.y,
+                                        place.width, place.height, 0, BlackPixel(display, screen),
+                                        WhitePixel(display, screen));
+    if (place.chosen) {
+        // Without this a window manager may put the window where it likes.
+        XSizeHints hints{};
+        hints.flags = USPosition | USSize;
+        hints.x = place.x;
+        hints.y = place.y;
+        hints.width = static_cast<int>(place.width);
+        hints.height = static_cast<int>(place.height);
+        XSetWMNormalHints(display, window, &hints);
+    }
     XSelectInput(display, window, ButtonPressMask);
     XStoreName(display, window, "bench receiver");
     XMapRaised(display, window);
